The envelope benchmarks promise that scrolling stays below what a person notices, but for scrolling they time only the building of the waveform path. Drawing that path into the widget is never timed, so a slow paint would go unseen. Please also measure a whole paint of the envelope for the 3-hour item, near the widest view and at the narrowest, both with the view standing still and with it scrolling. State a goal for it against the 20 ms repaint timer, and report how many path builds each paint causes. The existing benchmarks must keep their names and what they measure.

The header comment gives two figures, SetItems and one build of the waveform path, and concludes from them that loading and scrolling stay unnoticeable. For loading that is reasonable. For scrolling it is only half the work, because BM_PathBuild calls BuildWaveform(1920, 288) and looks at the element count. The resulting QPainterPath is never drawn. With a path 1920 pixels wide, rasterising it may well cost as much as building it, and the present benchmark would show nothing if that part became slow.

The natural measure is what the widget does in one repaint. QWidget::render into a QImage runs the widget's own paintEvent without a visible window or an event loop, which suits a program that defaults to the offscreen platform. I prefer this to drawing the result of BuildWaveform with a QPainter inside the benchmark. That would time a second version of the drawing code, and it would miss the bands and the cursor as well as the path that the envelope keeps between paints.

That kept path is why one paint figure is not enough. The envelope builds its waveform again only when the size or the view changes, so a repaint of a standing view and a repaint after a scroll are different amounts of work. I therefore give BM_Paint two arguments: the number of zoom steps, and whether the view moves before each paint. The difference between the two figures at one zoom level is roughly the price of the rebuild, and the standing case is close to the price of drawing alone.

The scrolling case cannot use the fully zoomed-out view, because with the whole item shown there is probably nowhere to scroll and the view start would stay put. One zoom step is the widest view that can move. The cursor is set to 5400 s, which at 20 ms a column is column 270 000, the middle of the 540 000 columns. If the first view shows the whole item, one step leaves 270 000 columns visible with room on both sides. The shift is DisplayWidth() / 1920, so 140 columns, about one pixel. The view start then alternates between its first value and that value plus 140, which changes the view on every iteration and never drifts towards the end of the item.

With 20 zoom steps the view is at its narrowest, because halving 540 000 that many times would go below one column. If fewer than 1920 columns are visible there, the integer division gives 0, the view would not move, and the scrolling case would silently measure a standing one. qMax(1, ...) makes the shift at least one column. I also paint once before the loop, so that the first build of the path is not counted in the standing case.

To make the two cases checkable I report path_builds, the growth of PathBuilds() averaged over the iterations. It should read 1 when scrolling and 0 when standing still. This relies on SetViewStart changing the view at once and leaving only the repaint to its timer, which is probably so but still has to be checked. If the counter reads 0 for a scrolling run, that assumption is wrong and the figure should not be trusted.

For the goal, RealTimeBudget fits better than TimeBudget, since it is meant for work with a deadline such as a timer period. The scroll bar's repaints go through a 20 ms timer, so that is the deadline, and I allow a paint 10 ms of it. This leaves room for the 5 ms that a path build may take and the same again for drawing, and half of the period stays free for the rest of the GUI thread. It comes out as budget_x_realtime 2. As with the other budgets, this is a goal and not an assertion.

BM_PathBuild and BM_Paint need the same setup, so I move it into one helper that takes the number of zoom steps. BM_PathBuild passes 20 for argument 1 and 0 for argument 0, and with 0 the helper leaves the cursor alone, as the present condition does. Its size, view, counters and budget therefore stay the same, and BM_PathBuild/0 and BM_PathBuild/1 keep their names and remain comparable with earlier figures. The header comment has to mention the paint and its goal too, since it would otherwise still speak of two steps.

@@ -1,12 +1,14 @@
-// The envelope's two costly steps for a 3-hour 48 kHz stereo item (540 000 columns from about
-// 4 MB of level values): SetItems, which reduces the values to one per 20 ms column, and one
+// The envelope's three costly steps for a 3-hour 48 kHz stereo item (540 000 columns from about
+// 4 MB of level values): SetItems, which reduces the values to one per 20 ms column; one
 // build of the waveform path at 1920 pixels, zoomed out (about 280 columns a pixel) and zoomed
-// in as far as the view goes. Budgets (bench_budget.h): SetItems 50 ms, a path build 5 ms, so
-// that loading and scrolling stay below what a person notices.
+// in as far as the view goes; and one whole paint of the widget, with the view standing still
+// and scrolling. Budgets (bench_budget.h): SetItems 50 ms, a path build 5 ms, a paint 10 ms of
+// the 20 ms repaint timer, so that loading and scrolling stay below what a person notices.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QImage>
 
 #include "bench_budget.h"
 #include "envelope.h"
@@ -50,18 +52,26 @@
 }
 BENCHMARK(BM_SetItems)->Unit(benchmark::kMillisecond);
 
+// More zoom steps than it takes from the whole item to the narrowest view.
+constexpr int kZoomToNarrowest = 20;
+
+// Shows the item 1920 pixels wide, zoomed in zoomSteps times around its middle.
+void ShowZoomed(Envelope& env, ThreeHours& three, int zoomSteps)
+{
+    env.resize(1920 + 2 * Envelope::kMargin, 300);
+    env.SetItems(&three.item, 1, 0);
+    if (zoomSteps > 0)
+        env.SetCursorMs(qint64(5400) * 1000);
+    for (int i = 0; i < zoomSteps; ++i)
+        env.Zoom(1);
+}
+
 // state.range(0): 0 zoomed out (the whole item), 1 zoomed in to the narrowest view.
 void BM_PathBuild(benchmark::State& state)
 {
     ThreeHours three;
     Envelope env;
-    env.resize(1920 + 2 * Envelope::kMargin, 300);
-    env.SetItems(&three.item, 1, 0);
-    if (state.range(0) == 1) {
-        env.SetCursorMs(qint64(5400) * 1000);
-        for (int i = 0; i < 20; ++i)
-            env.Zoom(1);
-    }
+    ShowZoomed(env, three, state.range(0) == 1 ? kZoomToNarrowest : 0);
     for (auto _ : state) {
         const QPainterPath path = env.BuildWaveform(1920, 288);
         benchmark::DoNotOptimize(path.elementCount());
@@ -70,6 +80,40 @@
     bench::TimeBudget(state, 5 * bench::kMs);
 }
 BENCHMARK(BM_PathBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// state.range(0): zoom steps (1 is the widest view that can scroll). state.range(1): 0 the view
+// stands still and the envelope keeps its path, 1 it scrolls by about a pixel before each paint.
+void BM_Paint(benchmark::State& state)
+{
+    ThreeHours three;
+    Envelope env;
+    ShowZoomed(env, three, int(state.range(0)));
+    const bool scroll = state.range(1) == 1;
+    QImage image(env.size(), QImage::Format_ARGB32_Premultiplied);
+    env.render(&image);  // the first path build stays out of the figures
+    const int first = env.ViewStart();
+    const int shift = qMax(1, env.DisplayWidth() / 1920);
+    const int builds = env.PathBuilds();
+    int moved = 0;
+    for (auto _ : state) {
+        if (scroll) {
+            moved = shift - moved;
+            env.SetViewStart(first + moved);
+        }
+        env.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["columns_shown"] = env.DisplayWidth();
+    state.counters["path_builds"] =
+        benchmark::Counter(env.PathBuilds() - builds, benchmark::Counter::kAvgIterations);
+    bench::RealTimeBudget(state, 20 * bench::kMs, 10 * bench::kMs);
+}
+BENCHMARK(BM_Paint)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({kZoomToNarrowest, 0})
+    ->Args({kZoomToNarrowest, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
